Insert-or-update reports its table as changed even when the stored row already holds exactly the values being written, so the change listener is told of a change that did not happen. Such a write should leave the row alone and report nothing; real changes must still be reported.

On a conflict, upsertInto sets every column of the write from "excluded" and then calls db.noteChanged without any condition. SQLite counts a row as updated even when each new value equals the old one, so the result of execute alone would not reveal a repeated write. The change listener therefore hears of a change when a caller saves the same values twice, and probably starts a refresh that shows nothing new.

I put the comparison into the statement, as a WHERE on DO UPDATE that holds when at least one column differs. Reading the row first and comparing it in C++ would cost a second query and a second comparison of values, while "excluded" already offers the new values without binding them again. When the WHERE fails, SQLite writes no row, so result.changes is 0 and noteChanged can depend on it. updateIn and deleteFrom use the same test on result.changes.

The comparison must be exact. With <>, a change from NULL to a text would yield NULL and the update would be lost, so I use IS NOT. A column may also be declared with a collation that ignores case, and then "bar" to "Bar" would pass for equal; COLLATE BINARY on the comparison prevents that. I keep the key columns in both the assignments and the comparison, so a key that matches only through its collation is still rewritten. The DO NOTHING branch also stops reporting when it skips a row. insertOrUpdate returns nothing, so the missing report is the only difference that its callers can notice.

Take a "floors" row with id 7 and name "Bar". Writing id 7 and name "Bar" again updates one row and reports "floors" today; with the comparison it changes 0 rows and reports nothing. Writing id 7 and name "Terrace" updates the row and reports the table both ways. A test should pin down both cases, a fresh insert that is reported, a change from NULL to a value and back, and a change of case only.

@@ -92,8 +92,9 @@
 }
 
 // For the columns id and name of "floors" the text ends in ON CONFLICT ("id") DO UPDATE SET "id" =
-// "excluded"."id", "name" = "excluded"."name". A row number in the write serves the insert only
-// and is not set again on a conflict.
+// "excluded"."id", "name" = "excluded"."name" and a WHERE that holds when one of them differs. A
+// row that already has the values is thus left alone, and its table is not noted as changed. A row
+// number in the write serves the insert only and is not set again on a conflict.
 void upsertInto(Connection& db, const TableInfo& table, ColumnMap write, const Describe& describe)
 {
     table.checkWrite(write, true, describe);
@@ -109,11 +110,20 @@
     // saves binding them a second time.
     const TableInfo excluded = table.aliased("excluded");
     std::string sets;
-    for (const auto* column : columns)
-        sets += (sets.empty() ? "" : ", ") + quoteName(column->name()) + " = " + excluded.qualified(*column);
-    insert.sql += " ON CONFLICT (" + key + ") DO " + (sets.empty() ? std::string("NOTHING") : "UPDATE SET " + sets);
-    db.execute(insert.sql, insert.args);
-    db.noteChanged(table.name());
+    std::string differs;
+    for (const auto* column : columns) {
+        const std::string name = quoteName(column->name());
+        const std::string offered = excluded.qualified(*column);
+        sets += (sets.empty() ? "" : ", ") + name + " = " + offered;
+        // IS NOT compares NULL like any other value; BINARY keeps a column's own collation from
+        // hiding a change of case.
+        differs += (differs.empty() ? "" : " OR ") + name + " IS NOT " + offered + " COLLATE BINARY";
+    }
+    insert.sql += " ON CONFLICT (" + key + ") DO ";
+    insert.sql += sets.empty() ? std::string("NOTHING") : "UPDATE SET " + sets + " WHERE " + differs;
+    const WriteResult result = db.execute(insert.sql, insert.args);
+    if (result.changes > 0)
+        db.noteChanged(table.name());
 }
 
 std::int64_t updateIn(Connection& db, const TableInfo& table, ColumnMap write, std::string_view where,
